When a class file lies below an extra directory in its archive, such as WEB-INF/classes/a/b/Outer.class, LoadClassFile reads the class but leaves out its member classes, and unreadMembers gives no hint of it. The InnerClasses table says a/b/Outer$Inner while the path has the directory in front. Member classes of such a class should be loaded from below the same directory, at every nesting level, and be subject to the existing load limits. Paths that are just the class name plus ".class", or that do not match the class name, must behave as they do today.

LoadWithMembers decides which InnerClasses rows are member classes by comparing names with a prefix. Today that prefix is the requested path without its last six characters, plus "$". This works only when the path is exactly the internal class name plus ".class". Web archives and multi-release archives keep classes below directories that are not part of the package, and for those classes the path and the class name differ.

Take WEB-INF/classes/a/b/Outer.class, whose file says it is a/b/Outer and has a row for a/b/Outer$Inner. The prefix is now WEB-INF/classes/a/b/Outer$. The row's name does not start with it, so the loop continues with the next row, and the member is dropped before any load is attempted. Nothing is recorded either, so the result looks like a class without members. Even if the row passed the test, name plus ".class" would ask the loader for a/b/Outer$Inner.class, which is the wrong place. Both the comparison and the path to load therefore have to take the leading directories into account.

I want to find those directories from the two facts the load already has, the requested path and thisClassName. If the path ends with the class name plus ".class", whatever stands in front is the root. For the example this is WEB-INF/classes/, 16 characters long. The prefix then becomes a/b/Outer$, the row matches, and the member is read from WEB-INF/classes/a/b/Outer$Inner.class. A fixed list of known directory names would be the other way, but it would miss any layout I did not think of, while the comparison works for whatever directory the archive uses.

The remainder has to end in a slash. A file lib/MyOuter.class that declares the class Outer also ends with Outer.class, but the rest is lib/My, which is no directory. In that case the root stays empty, and the prefix is lib/MyOuter$, as it is today. The same fallback applies when the path and the class name have nothing in common. When the path is exactly the class name plus ".class", the remainder is empty, and both the prefix and the member paths come out as before.

The root is settled once, at depth 0, and kept in LoadState, which the whole recursion already shares. Working it out again for each member would let a member file with an odd class name move the root in the middle of a load. With a single root, each deeper path is the root, a row's name and ".class", so cutting the root and the suffix leaves that name, and the prefix for the next level is again the name plus "$". The subtraction cannot wrap, because the root is always a part of the path in front of the class name. Every member path is also longer than the path of the class that lists it, so a class still cannot load itself.

Callers will notice a difference for these paths. Loads that used to return a lone class now fill innerClasses, and a broken member file can appear in unreadMembers. The extra loads count towards kMaxLoads, so a hostile archive below such a directory can now reach that limit where it previously stopped after one file. The GUI views pass the entry part of a location to LoadClassFile, so they benefit without any change of their own.

Two cases remain as limits. In a multi-release archive, a member that exists only in the base directories is still left out, since only the root of the requested class is searched. A file whose class name lacks the leading directory while its rows include it would lose the match it has now, but such a file contradicts itself, so I accept that.

A test should load a class with a member and a member's member from below WEB-INF/classes/ and expect both levels in innerClasses. It should also cover the plain path, and a path such as lib/MyOuter.class for a class named Outer, where the slash requirement has to keep the root empty.

@@ -745,8 +745,26 @@
     // is raised before the lookup.
     uint32_t loads = 0;
     bool limitReached = false; ///< A bound of the whole load was passed: the load ends
+    /// The directories in front of the package of the class asked for, with the closing slash;
+    /// empty when its path is the class name + ".class". The InnerClasses rows give class names
+    /// only, so the path of every member class is made by putting this in front.
+    wxString root;
     static constexpr uint32_t kMaxLoads = 10000;
 };
+
+// The part of entryPath in front of the class's own name: WEB-INF/classes/ for the class
+// a/b/Outer in WEB-INF/classes/a/b/Outer.class. Empty when there is no such part, and also when
+// the path does not match the name, so that the path alone then decides as to member classes.
+wxString FindRoot(const wxString& entryPath, const wxString& className) {
+    wxString root;
+    if (!entryPath.EndsWith(className + wxS(".class"), &root))
+        return wxString();
+    // The name has to begin at a directory: lib/MyOuter.class ends with Outer.class too, but
+    // lib/My is not a place to look for the members of Outer.
+    if (!root.EndsWith(wxS("/")))
+        return wxString();
+    return root;
+}
 
 // Reads one class file, then calls itself for the member classes named in its InnerClasses table.
 // False means the loader has no such entry; a file that cannot be read is reported by an
@@ -806,9 +824,15 @@
             }
         }
     }
-    // For a/b/Outer.class this gives a/b/Outer$. It is built from the path that was asked for and
-    // not from the name stored inside the file.
-    wxString prefix = entryPath.Left(entryPath.length() - 6) + wxS("$");
+    // Settled once, by the class that was asked for; the member classes lie below the same root,
+    // whatever names their own files hold.
+    if (depth == 0)
+        state.root = FindRoot(entryPath, classFile.thisClassName);
+    // For a/b/Outer.class this gives a/b/Outer$, and the same for WEB-INF/classes/a/b/Outer.class
+    // when WEB-INF/classes/ is the root. It is built from the path that was asked for; the name
+    // stored inside the file only helps to find the root.
+    size_t rootLength = state.root.length();
+    wxString prefix = entryPath.Mid(rootLength, entryPath.length() - rootLength - 6) + wxS("$");
     for (Classes* row : innerClasses->classes) {
         if (row == nullptr || (row->innerAccessFlags & kAccSynthetic) != 0)
             continue;
@@ -819,9 +843,10 @@
         // level of the recursion.
         if (!name.StartsWith(prefix))
             continue;
+        wxString memberPath = state.root + name + wxS(".class");
         std::unique_ptr<ClassFile> inner(new ClassFile());
         try {
-            if (!LoadWithMembers(loader, name + wxS(".class"), *inner, depth + 1, state))
+            if (!LoadWithMembers(loader, memberPath, *inner, depth + 1, state))
                 continue; // the loader has no such entry: leave the member out
             // Applied after the load, because reading the member's file sets the flags from its
             // own header and would overwrite them.
@@ -853,8 +878,8 @@
 } // namespace
 
 void ClassFileUtil::LoadClassFile(Loader& loader, const wxString& entryPath, ClassFile& classFile) {
-    // A new state for each top-level load, so the buffer, the count and the limit flag are not
-    // carried over from a previous one.
+    // A new state for each top-level load, so the buffer, the count, the limit flag and the root
+    // are not carried over from a previous one.
     LoadState state;
     LoadWithMembers(loader, entryPath, classFile, 0, state);
 }
